The Verove's special wastes charms. Its victim search ignores whether a car is already charmed, so a cast can restart a running charm while an uncharmed opponent stands by. In the closest and farthest modes, a car without a lane position can also win over cars that hold one. If the victim is dead when the heart lands, the charm is lost even with a fit opponent beside it. Uncharmed opponents should come first, distance should favour cars in the lanes, and a dead victim's charm should pass to its lane neighbour if the special could have chosen that car.

GetInfatuationTarget builds its candidate list from AllCars with one condition: the car exists, is not the caster, belongs to the other team, is not dead and does not have its HUD hidden. The charm state plays no part in it. A car that already fights for the caster's side is therefore as good a victim as one that still fights against it.

That matters because charms do not stack. A second charm on a charmed car only restarts the first one. Take the farthest mode with two opponents, A at position 8 and B at position 6, where A is the farther one and is already charmed. The present code sorts A first, compares lane 4 with lane 3, finds them different and returns A. The whole cast then buys a restarted clock, while B keeps shooting. With the new lines A is dropped from the list, B is the only candidate left, and B is returned.

I want a preference here and not a stricter filter. If charmed cars were excluded outright, a cast against a single charmed opponent would find no victim and launch nothing, although restarting that charm is still worth something. So the list is narrowed to the uncharmed cars only when there is at least one. Otherwise it stays as it was and the choice proceeds as it does today.

The helper for this is Prefer, which uses std::stable_partition and then erases the tail. The stable variant matters because the distance sort settles ties by match order, and an unstable partition could shuffle that order. When no car satisfies the predicate, the partition point equals begin and nothing is erased, and the stable partition has not moved anything either. The algorithm header is already included, so this needs no new include.

The distance modes have a second weakness. GetLanePosition gives -1 for a car without a movement or a position, and DistanceTo gives the largest int when either car lacks its movement. In the farthest mode such a car sorts to the front, ahead of every car that really stands in a lane. The lane comparison then makes it worse, because -1 / 2 is 0 in integer division, so the car also counts as standing in lane 0.

The closest mode shows the effect of that division clearly. Suppose P is at position 1 and U has no movement. P sorts first and U last, yet 1 / 2 and -1 / 2 are both 0, so the present code treats them as lane mates and draws one of the two at random. U can win although it has no place on the road. With the new lines U is removed before the sort, the list has one entry, and P is returned without a draw.

I apply the lane preference only inside PickByDistance. The random mode asks nothing about distance, so a car without a position is as legitimate there as any other. The preference again falls back: if no candidate holds a position, all of them stay, the comparison sees 0 and 0 for the first two, and the draw happens as it does now.

The order of the two preferences is deliberate. The charm state is tested first, in GetInfatuationTarget, and the lane position second. An uncharmed car without a position therefore beats a charmed car in a lane, which fits the purpose, since only the uncharmed car can change sides. Doing it the other way round would bring back wasted charms in exactly that mix.

The third loss happens on landing. OnReach takes the victim from its handle and goes straight on to HasHit and Apply, even when that car died during the flight. The projectile follows its car only while the car is a valid target, so the heart probably comes down near where the car fell. Its lane neighbour is the nearest sensible recipient, and NeighborOf already answers that question, including the cases of a missing lane manager and a negative position.

The neighbour must pass the same test as a victim of the search, so I move that condition into IsInfatuationCandidate and use it in both places. Without it, the charm could be lost on a dead neighbour, or land on one with a hidden HUD or on a car of the caster's own side. The function also returns false for a null car or a null caster, so OnReach can pass the result of NeighborOf and the owner directly.

I considered searching all opponents again on landing, through the ability's GetInfatuationTarget. That would let the charm jump to a car at the far end of the road while the burst plays somewhere else, and it could consume an extra random number. The neighbour keeps the effect where the player sees it. It is accepted even when it is already charmed, because a restarted charm is still better than a lost one.

When no neighbour qualifies, I keep the dead victim instead of returning early. HasHit draws one number from the reproducible random source when both cars have meta data, so an early return would shift all later draws in such a battle. Keeping the old path leaves the number of draws as it is, and Apply should then refuse the dead car as before. A victim whose handle is already empty still ends OnReach at the existing null check, because its lane can't be known any more.

The random stream is also why I leave the selection calls themselves alone. With no charmed candidate, the random mode sees the same list and calls Range with the same bounds. The distance modes draw with UniformRangeInt(0, 2) under the same lane test as long as every candidate holds a position. GetInfatuationTarget keeps its signature, so the code that calls it directly needs no change.

Tests should pin down the preference in each targeting mode: with one of two opponents charmed, repeated calls return only the other one, and with both charmed a victim is still found. For distance, an opponent without a movement must lose to a placed one in both the closest and the farthest mode, and must still be chosen when it is alone. For landing, a dead victim with a living opposing neighbour should leave that neighbour charmed if the roll lands, while a dead victim without one should leave nobody charmed.

@@ -1,7 +1,8 @@
 /*
  * Implements a turret gun that alternates between the cars of a lane, and a special that charms
- * one opposing car. AbilityActivation picks the victim and launches a pooled projectile; on
- * arrival the projectile rolls for avoidance and, on a hit, applies a debuff taken from another
+ * one opposing car. AbilityActivation picks the victim, preferring a car not yet charmed, and
+ * launches a pooled projectile. A victim found dead on arrival gives way to its lane neighbour if
+ * possible; the projectile rolls for avoidance and, on a hit, applies a debuff taken from another
  * pool. From then on the debuff looks after itself: its timer, its car's destruction or its own
  * return to the pool ends the charm, and these endings go through RemoveFromCurrent, which undoes
  * what Apply did to the car. The builders at the end wire the templates together, charm into
@@ -52,6 +53,21 @@
 Car* NeighborOf(const Car* car) {
     if (!car || !LaneManager::Initialized() || car->GetLanePosition() < 0) return nullptr;
     return LaneManager::Instance()->GetNeighbor(car->GetLanePosition());
+}
+
+// Whether the special of `caster` may charm this car: a living car of the other team whose HUD
+// shows. A car that is untargetable but still shows its HUD stays a candidate, in line with what
+// Apply accepts. False when either car is null.
+bool IsInfatuationCandidate(const Car* car, const Car* caster) {
+    return car && caster && car != caster && car->IsAlly() != caster->IsAlly() && !car->IsDead() && !car->ISHUDHidden();
+}
+
+// Narrows the list to the cars that satisfy the predicate, or leaves it as it is when none does.
+// The order of the cars is kept either way.
+template <class Predicate>
+void Prefer(std::vector<Car*>& cars, Predicate wanted) {
+    const auto end = std::stable_partition(cars.begin(), cars.end(), wanted);
+    if (end != cars.begin()) cars.erase(end, cars.end());
 }
 
 }  // namespace
@@ -377,6 +393,13 @@
     // The projectile is pooled, so the victim is cleared to keep it from carrying over into the
     // next launch.
     m_victim = {};
+    // The charm of a victim that died in flight goes to the car beside it, if the special could
+    // have picked that car. Otherwise the dead victim is kept: the roll below still draws its
+    // number, and Apply then refuses the charm.
+    if (victim && victim->IsDead()) {
+        Car* neighbor = NeighborOf(victim);
+        if (IsInfatuationCandidate(neighbor, owner)) victim = neighbor;
+    }
     AbilityVeroveSpecial* ability = m_ability.Get();
     VeroveSpecialDebuff* debuffTemplate = m_infatuationDebuff.Get();
     if (!victim || !debuffTemplate) return;
@@ -385,6 +408,31 @@
 }
 
 // ---- The special ----
+
+namespace {
+
+// The closest or the farthest of the cars as seen from the caster; null for an empty list.
+Car* PickByDistance(const Car* caster, std::vector<Car*> cars, bool closest) {
+    // A car without a lane position has no usable distance: it could count as the farthest of all,
+    // and its position -1 would give lane 0 below. It is considered only when no car has a place.
+    Prefer(cars, [](const Car* c) { return c->GetLanePosition() >= 0; });
+    if (cars.empty()) return nullptr;
+    // The stable sort keeps cars at equal distance in match order, so ties are settled the same
+    // way each time.
+    std::stable_sort(cars.begin(), cars.end(), [caster, closest](const Car* a, const Car* b) {
+        return closest ? caster->DistanceTo(a) < caster->DistanceTo(b) : caster->DistanceTo(a) > caster->DistanceTo(b);
+    });
+    // Must precede the lane comparison, which reads a second car.
+    if (cars.size() == 1) return cars[0];
+    const int laneA = cars[0]->GetLanePosition() / 2;
+    const int laneB = cars[1]->GetLanePosition() / 2;
+    // Two positions make a lane, so 4 and 5 both give 2 and one of the two cars is drawn at
+    // random. Positions 4 and 6 give 2 and 3, and the first car is taken.
+    if (laneA == laneB) return cars[static_cast<std::size_t>(VL::Utils::Rand::UniformRangeInt(0, 2))];
+    return cars[0];
+}
+
+}  // namespace
 
 bool AbilityVeroveSpecial::CanCast() {
     const Car* car = CarManager();
@@ -439,31 +487,18 @@
     Car* self = CarManager();
     if (!self) return nullptr;
     std::vector<Car*> candidates;
-    // A car that is untargetable but still shows its HUD stays a candidate, in line with what
-    // Apply accepts.
     for (Car* c : AllCars())
-        if (c && c != self && c->IsAlly() != self->IsAlly() && !c->IsDead() && !c->ISHUDHidden()) candidates.push_back(c);
+        if (IsInfatuationCandidate(c, self)) candidates.push_back(c);
     if (candidates.empty()) return nullptr;
+    // A charm on a charmed car only restarts the running one, so such a car is picked only when
+    // every candidate is charmed already.
+    Prefer(candidates, [](const Car* c) { return !c->IsCharmed(); });
     switch (m_targeting) {
         case AutoSkillTargeting::RANDOM:
             return candidates[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int32_t>(candidates.size())))];
         case AutoSkillTargeting::CLOSEST:
-        case AutoSkillTargeting::FARTHEST: {
-            const bool closest = m_targeting == AutoSkillTargeting::CLOSEST;
-            // The stable sort keeps cars at equal distance in match order, so ties are settled the
-            // same way each time.
-            std::stable_sort(candidates.begin(), candidates.end(), [self, closest](const Car* a, const Car* b) {
-                return closest ? self->DistanceTo(a) < self->DistanceTo(b) : self->DistanceTo(a) > self->DistanceTo(b);
-            });
-            // Must precede the lane comparison, which reads a second candidate.
-            if (candidates.size() == 1) return candidates[0];
-            const int laneA = candidates[0]->GetLanePosition() / 2;
-            const int laneB = candidates[1]->GetLanePosition() / 2;
-            // Two positions make a lane, so 4 and 5 both give 2 and one of the two cars is drawn
-            // at random. Positions 4 and 6 give 2 and 3, and the first car is taken.
-            if (laneA == laneB) return candidates[static_cast<std::size_t>(VL::Utils::Rand::UniformRangeInt(0, 2))];
-            return candidates[0];
-        }
+        case AutoSkillTargeting::FARTHEST:
+            return PickByDistance(self, candidates, m_targeting == AutoSkillTargeting::CLOSEST);
     }
     return nullptr;
 }
